In the statically linked program, uchardet is unloaded while static objects are being destroyed at exit. A detector that outlives that moment, because a static object created before the first load owns it or another thread is still using it, is then fed or deleted through code that may no longer be mapped, and the process can crash after its work is done.

Once uchardet has loaded successfully, detectors must stay usable until the process ends. A load that fails must still release the library, report the same message and be tried again on the next request.

The trouble is one of lifetime. Uchardet holds the function pointers and also a LoadedLibrary, whose deleter calls dlclose. Loaded keeps one Uchardet in a function-local static. The destructor of that type is not trivial, so the runtime registers it to run at exit once Load has succeeded. From then on every forwarding function goes through a destroyed object, and the library behind its pointers has probably been unmapped.

The comment above the extern "C" functions promises that the calls on a detector never load and never throw, but it does not allow for this period. Static objects are destroyed in the reverse order of their construction, and the static in Loaded is constructed late by design, on the first request for a detector. Anything static that was constructed before that request is therefore destroyed after it. Threads that are still detecting when main returns are exposed in the same way. I do not know of a particular owner in the program that does this, but the forwarding functions look like uchardet's ordinary ones, so a caller has no reason to expect such a limit.

Take a static holder that starts empty and receives a detector from uchardet_new inside main. At exit the present lines destroy the Uchardet object first, which calls dlclose. The holder's destructor then calls uchardet_delete, which reads destroy from the dead object and jumps to an address that is probably unmapped, so the likely result is a segmentation fault. With the new lines nothing is registered for the table and dlclose is not called, so destroy still holds the address that dlsym returned and the detector is deleted normally.

The fix is to separate the two roles that the handle plays today. During Load it is a guard: if a function is missing, the library has to be closed again. After Load it serves no purpose except to cause the early close. I therefore make the handle a local variable in Load and release it once all six functions are resolved. Uchardet is left with plain function pointers and becomes trivially destructible.

I considered passing RTLD_NODELETE to dlopen and leaving the handle in the struct. That would keep the code mapped, but the static would still be destroyed at exit, and reading its pointers afterwards would still be undefined. It would also pin a library that turned out to lack a function, so a later attempt could not start afresh. Allocating the table with new and never deleting it would solve the exit problem as well, but it adds a heap object for something that a trivial type gives for free.

The failure paths have to behave as they do now. Suppose the library opens but has no uchardet_reset. Today Resolve throws, the local loaded is destroyed and its library member closes the handle. In the new lines Resolve throws before the release is reached, so the local library closes the handle in the same way. The exception leaves the static uninitialised in both versions, so the next call tries again. If dlopen itself returns null, the condition and the message built from kUchardet and dlerror are the same, and there is nothing to close.

The property that matters now is easy to lose, because adding one owning member to Uchardet would quietly bring the exit-time destructor back. A static_assert in Loaded, next to the static that depends on it, turns that mistake into a compile error, and it needs the type_traits header. The comments also have to state the new rule: the deleter only serves loads that fail, and the library stays for the life of the process once it has loaded.

There is one visible consequence: the library remains mapped until the process is gone, and its own finalisers run with the ordinary exit handling instead of inside an earlier dlclose. Since the library is opened once and its handle is kept in no other place, nothing accumulates. One point still has to be checked: if uchardet has static objects of its own with destructors, those still run at exit, and a detector used after them must not depend on them. I expect that it does not, but this file cannot guarantee it.

A test should pin down the exit order. A small statically linked program can define a static holder, fill it from uchardet_new in main, and let the holder's destructor feed and delete the detector; the program must exit with status zero. A second case could put a library without uchardet_reset first on the loader's search path, check that the exception names that function, and then check that a further request succeeds once a complete library is in its place.

@@ -2,13 +2,16 @@
 // statically: uchardet, and the C++ runtime it brings, are loaded the first
 // time content detection asks for a detector, not when the program starts,
 // so that a conversion from a named charset, or --version, never pays for
-// them. The shared library links uchardet as usual and never holds these.
+// them. Once loaded they stay until the process is gone, because a detector
+// may still be in use while it exits. The shared library links uchardet as
+// usual and never holds these.
 
 #include <dlfcn.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <uchardet.h>
 
@@ -16,13 +19,17 @@
 
 const char kUchardet[] = CHARSETRECODE_UCHARDET_SONAME;
 
+// Closes a library whose load fails part way, so that the next attempt starts
+// afresh. One that loads in full is never closed.
 struct LibraryClose {
   void operator()(void* library) const noexcept { ::dlclose(library); }
 };
 using LoadedLibrary = std::unique_ptr<void, LibraryClose>;
 
+// The library's functions, and nothing that owns the library: with no
+// destructor to run, the table stays usable while static objects are being
+// destroyed at exit.
 struct Uchardet {
-  LoadedLibrary library;
   decltype(&uchardet_new) create = nullptr;
   decltype(&uchardet_delete) destroy = nullptr;
   decltype(&uchardet_handle_data) handleData = nullptr;
@@ -40,33 +47,43 @@
 }
 
 Uchardet Load() {
-  Uchardet loaded;
   // Its symbols stay its own: nothing else in the process binds to them.
-  loaded.library.reset(::dlopen(kUchardet, RTLD_NOW | RTLD_LOCAL));
-  if (!loaded.library)
+  LoadedLibrary library(::dlopen(kUchardet, RTLD_NOW | RTLD_LOCAL));
+  if (!library)
     throw std::runtime_error(std::string("content detection needs ") + kUchardet + ", which cannot be loaded: " +
                              ::dlerror());
-  Resolve(loaded.library.get(), "uchardet_new", loaded.create);
-  Resolve(loaded.library.get(), "uchardet_delete", loaded.destroy);
-  Resolve(loaded.library.get(), "uchardet_handle_data", loaded.handleData);
-  Resolve(loaded.library.get(), "uchardet_data_end", loaded.dataEnd);
-  Resolve(loaded.library.get(), "uchardet_reset", loaded.reset);
-  Resolve(loaded.library.get(), "uchardet_get_charset", loaded.charset);
+
+  Uchardet loaded;
+  Resolve(library.get(), "uchardet_new", loaded.create);
+  Resolve(library.get(), "uchardet_delete", loaded.destroy);
+  Resolve(library.get(), "uchardet_handle_data", loaded.handleData);
+  Resolve(library.get(), "uchardet_data_end", loaded.dataEnd);
+  Resolve(library.get(), "uchardet_reset", loaded.reset);
+  Resolve(library.get(), "uchardet_get_charset", loaded.charset);
+
+  // Every function is there: the handle is let go without closing it, and the
+  // library stays mapped for as long as the process lives.
+  static_cast<void>(library.release());
   return loaded;
 }
 
 // Loaded once for the process, under the runtime's one-time initialisation,
 // whichever thread asks first; a load that fails is tried again on the next
-// call, and each caller is told why.
+// call, and each caller is told why. Nothing is registered to run at exit, so
+// static objects destroyed then, and threads still detecting then, find the
+// table as it was.
 const Uchardet& Loaded() {
+  static_assert(std::is_trivially_destructible<Uchardet>::value,
+                "detectors may be used while static objects are being destroyed");
   static const Uchardet uchardet = Load();
   return uchardet;
 }
 
 } // namespace
 
-// A detector exists only once the library is loaded: the calls on one never
-// load, and never throw.
+// A detector exists only once the library is loaded, and the library then stays
+// for the life of the process: the calls on one never load, and never throw,
+// whether they come before exit or during it.
 extern "C" {
 uchardet_t uchardet_new(void) { return Loaded().create(); }
 void uchardet_delete(uchardet_t detector) { Loaded().destroy(detector); }
